When the counting runs in its AVX-512 form, the step that picks a block's survivors off the count planes still drops to the AVX2 code. It handles the 16 positions as two halves of 8, although one 512-bit register holds them all. Long scans ask this question block after block, so the wide form should answer it at its own width. Please give `survivingPositions` an AVX-512 form, used when that form is the one passed in. The bit set must be the same in every form, blocks shorter than 16 included, and the AVX2 and portable forms keep working as they do now.

`survivingPositions` takes the form `f` of the counting, but it only distinguishes two cases. Anything other than `VectorForm::kScalar` goes to `survivors256`, and `kScalar` falls through to the portable loop. A caller that passes `VectorForm::kAvx512` therefore gets the AVX2 routine. That is correct, because the AVX2 code gives the right bits, but the form is silently narrowed at this step.

The narrowing matters because of the block size. A block holds up to 16 positions and each lane is 32 bits wide, so `survivors256` covers 8 positions per register and shifts each partial mask by `h` before merging it into `in`. A 512-bit register holds all 16 lanes, so the same question needs one gather and one test. Callers walk a long scan in blocks of 16 candidates and ask this once per block after the window has been counted, so this is a sensible place for a wide form.

I add `survivors512` beside the AVX2 routine and leave the planes alone. Their layout does not depend on the width of the reader: the 32-bit word for a position at distance `f` from the origin is `(f >> 9) 16 L + 16 lim + (f >> 5) % 16`, and the bit within it is the low five bits of `f`. The new routine computes exactly that index. I could instead turn `survivors256` into a template over the width, but AVX-512 compares produce mask registers while AVX2 ones produce vectors, so the shared body would be small and harder to read than two short functions.

The tail is where the two forms differ most. The AVX2 routine ends by clearing the bits past `count` with `(1u << count) - 1u`. In the AVX-512 form the same value becomes a `__mmask16` that controls the load, the gather and the final test. Lanes past `count` are then never read from `node`, never fetch a word of the planes, and come out as 0, so no clearing is needed at the end. As both routines depend on this one value, I put it in a small helper, `liveBits`, and let each of them call it.

For the test itself, the AVX2 form shifts each word down and compares the isolated bit with zero. With AVX-512 I can shift a 1 up to the position's bit and use the masked `testn` instruction, which sets a lane's result when the AND of the two operands is zero. A clear bit means that the position has at most `lim` mismatches, which is exactly a survivor, so the resulting mask is the answer without any inversion.

Take `origin` 1000, `L` 3, `lim` 1 and a position at node 1600. The distance is 600, so the block is 1, the word within the plane is 18 % 16 = 2, and the index is 48 + 16 + 2 = 66, with bit 24 to test. If bit 24 of word 66 is clear, the position's bit is set in the result; if it is set, the position is dropped. Under the present lines an AVX-512 caller gets this from the AVX2 routine, and under the new lines from `survivors512`, with the same value.

For a short block, take `count` 10. `liveBits(10)` is 0x3ff, so lanes 0 to 9 are live and lanes 10 to 15 stay idle. The AVX2 form reaches the same result by merging a second group at shift 8 and then masking with 0x3ff. For `count` 16 the helper gives 0xffff, because the shift is done on a 32-bit unsigned value, and this fills the mask exactly.

The dispatch becomes a `switch` over the three forms, with `kScalar` breaking out to the portable loop below. The routine is compiled with `target("avx512f")` only, since the 512-bit load, gather, shift and test it uses all belong to that base set. The counting's AVX-512 form probably requires at least that feature, and the caller must already pass a form the processor has. The comments that speak of AVX2 alone have to mention the new form as well.

A test should compare all forms the processor can run against the portable one on the same planes, for every `lim` below `L` and for counts from 1 to 16. Counts 8, 9 and 16 deserve attention because they sit at the edges of the AVX2 halves and of the full mask. Positions on both sides of a 512-node block boundary and of a 32-bit word boundary would pin the index arithmetic. On a machine without AVX-512 the new path cannot run, so such a test has to ask which forms are available first.

@@ -1,6 +1,7 @@
 // The counts of a window kept as planes for the survivors of a scan, and the survivors of a
-// block of positions read off them, in the portable form and in AVX2 (compiled for it and
-// chosen at run time; the library itself is built for the baseline target).
+// block of positions read off them, in the portable form, in AVX2 and in AVX-512 (each compiled
+// for its own instructions and chosen at run time by the form of the counting; the library
+// itself is built for the baseline target).
 #include "nodecore/scan_survivors.hpp"
 
 #include <new>
@@ -17,8 +18,11 @@
 
 #ifdef ZARN_SCAN_SURVIVORS_X86
 
-// The survivors of 16 positions: the 32-bit word of each position's bit in the plane of lim
-// gathered, shifted down to the bit.
+// The bits of the first `count` (at most 16) positions of a block.
+inline unsigned liveBits(int count) { return (1u << count) - 1u; }
+
+// The survivors of at most 16 positions, 8 side by side: the 32-bit word of each position's bit
+// in the plane of lim gathered, shifted down to the bit.
 __attribute__((target("avx2"))) unsigned survivors256(const WindowPlanes &wp, const int *node, int count, int lim) {
   const int *words = (const int *)wp.planes;
   const __m256i origin = _mm256_set1_epi32(wp.origin), perBlock = _mm256_set1_epi32(16 * wp.L);
@@ -36,7 +40,25 @@
     const __m256i bit = _mm256_and_si256(_mm256_srlv_epi32(word, _mm256_and_si256(f, low)), one);
     in |= (unsigned)_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(bit, zero))) << h;
   }
-  return in & ((1u << count) - 1u);
+  return in & liveBits(count);
+}
+
+// The same, 16 positions side by side: the word of each position gathered and tested against
+// the position's bit. The lanes past count hold no node: they are neither loaded nor gathered,
+// and their bits are 0.
+__attribute__((target("avx512f"))) unsigned survivors512(const WindowPlanes &wp, const int *node, int count, int lim) {
+  const int *words = (const int *)wp.planes;
+  const __m512i perBlock = _mm512_set1_epi32(16 * wp.L), plane = _mm512_set1_epi32(16 * lim);
+  const __m512i fifteen = _mm512_set1_epi32(15), low = _mm512_set1_epi32(31);
+  const __mmask16 live = (__mmask16)liveBits(count);
+  const __m512i f = _mm512_sub_epi32(_mm512_maskz_loadu_epi32(live, node), _mm512_set1_epi32(wp.origin));
+  // word (f >> 9) 16 L + 16 lim + (f >> 5) % 16 of 32 bits, as in AVX2
+  const __m512i at = _mm512_add_epi32(_mm512_add_epi32(_mm512_mullo_epi32(_mm512_srli_epi32(f, 9), perBlock), plane),
+                                      _mm512_and_si512(_mm512_srli_epi32(f, 5), fifteen));
+  const __m512i word = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live, at, words, 4);
+  const __m512i bit = _mm512_sllv_epi32(_mm512_set1_epi32(1), _mm512_and_si512(f, low));
+  // a clear bit is a position of at most lim mismatches
+  return (unsigned)_mm512_mask_testn_epi32_mask(live, word, bit);
 }
 
 #endif
@@ -66,7 +88,14 @@
 
 unsigned survivingPositions(VectorForm f, const WindowPlanes &wp, const int *node, int count, int lim) {
 #ifdef ZARN_SCAN_SURVIVORS_X86
-  if (f != VectorForm::kScalar) return survivors256(wp, node, count, lim);
+  switch (f) {
+    case VectorForm::kAvx512:
+      return survivors512(wp, node, count, lim);
+    case VectorForm::kAvx2:
+      return survivors256(wp, node, count, lim);
+    case VectorForm::kScalar:
+      break;
+  }
 #endif
   (void)f;
   unsigned in = 0;
